When the action camera picks a ship, it films that ship alone, with either the track or the chase view. A ship attacking another looks the same as one flying about by itself, so a viewer of the director mode cannot see whom it is fighting. When the chosen ship has a weapon target close enough to make out, the action camera should sometimes show both, looking from the ship towards its target. If the pair can no longer be shown, the view should go back to chasing the ship. Ships without such a target should be filmed as today.

At the end of its search `ActionCameraUpdate` has one ship in `best`. It calls `EventCameraTrigger(best, nullptr, 5)` and then overwrites the player camera's routine with `CameraTrack` or `CameraChase`, decided by whether `dunRand15() % 100` is above 50. The second object passed is always null, so whatever the ship is doing, the shot is about that ship alone. The ship's `sim->goal`, its weapon target, has no influence on the choice.

The parts for a two-object shot already exist. The comment on the look-at cameras says that in a cinematic with a second object they use a pair of eye and target instead of the player's ship and the camera's own target. `CameraContact` sets the viewed object, labels the view and ends in `CameraLookAtObject`. What is missing is an action camera that fills in the second object and picks that routine.

I prefer to reuse `CameraContact` over writing a new control routine. Other code probably recognises camera routines by their address, and a routine known only here could confuse it. Calling `CameraLookAtObject` directly is the other option, but then the label and the viewed object would not be set by the shot. The price of `CameraContact` is that it also stores the filmed ship as the avatar's subject, which it already does for every contact view.

The second object could go straight into the trigger call, but then it would be set for track and chase shots too, and any other camera that uses the pair would follow it. I therefore keep the null argument and set `cinematicSecond` only after the routine has been chosen, and only for the pair shot. I also require `cinematicSubject` to be the chosen ship at that point, because the trigger can probably refuse a cut and leave an older subject in place.

The random choice needs care, since the generator has one state for every user. I still draw one number after the trigger, and only when there is a player camera. With a suitable target, an even roll gives the pair shot. An odd roll, or any roll without a target, falls through to the existing comparison with 50. The odd rolls split evenly, 25 values on each side, so an engaged ship gets the pair half the time and track or chase a quarter each.

Whether a target is suitable comes down to whether the viewer would see it. The presentation projects size as radius times 900 divided by depth, makes actors for parts larger than 20, and shows parts below 7 as one point on the 3D card. Using those constants is better than inventing a distance, because a station stays recognisable much farther away than a fighter. I measure from the ship and not from the camera; the camera probably sits a little farther back, so the figure is a close estimate and not an exact one.

Take a target of radius 3000 at a distance of 90000 from the ship. Its projected size is 30, so it qualifies. With a roll of 42 the present code chooses `CameraChase`, because 42 is not above 50. The new code sees an even roll and a suitable target, stores the target as the second object and chooses `CameraContact`. With a roll of 73 both choose `CameraTrack`.

At a distance of 180000 the same target projects to 15. No pair shot starts there, and a roll of 42 gives the chase view as before. A pair shot that is already running continues at 15, because the limit for keeping it is 7. At 400000 the size is 6.75 and the shot ends. The gap between the two limits matters because otherwise a shot begun right at the edge could be dropped on the next step.

The target must also be in the scene list, in the ship's star system, and either a listed contact or the player's own ship. The contact test matches what is asked of the filmed ship, so the camera does not reveal something the sensors have not found. I let the player's ship through separately, since a ship attacking the player is worth showing and the player is probably not in its own contact table. A ship that has itself as its goal, or a goal at distance zero, gives no pair.

A pair shot has a second way to go stale: its target can be destroyed, leave or be exchanged for another. While the shot runs, I check the pair again on each call of `ActionCameraUpdate`. If the ship has gone, its goal is no longer the second object, or the target fails the test, I clear the second object and switch to `CameraChase`. I do not start a new search at that point, since the existing interval and hold already decide when the next one happens.

This check has to come before the early return for `onStation`. Objects can go away while the rest of the function is skipped, and the camera would then hold a reference to a record that may have been reused. For the same reason the ship and its goal are looked up in the scene list before anything is read through them. The comment above the function says that it runs only under `onStation`, so it has to be corrected.

Going back to the chase is a jump in the picture just like a cut, so it needs the same two `cameraCut` flags and the same `redraw` call that the trigger ends with. I would rather give those lines one small shared function than have two copies that can drift apart.

To recognise its own shot, the action camera relies on row 7, with which it already marks its view, together with the contact routine and a second object. I give the row a name because it is now used in two places. It still has to be checked that no ordinary event is triggered with row 7 and shown through the contact routine, since its pair would then be subject to the same check.

Tests should cover a chosen ship with a near target and an even roll, expecting the contact routine and the target as second object, and the same ship with an odd roll, expecting track or chase and no second object. One should confirm that a ship without a goal consumes the same number of random values and gets the same routine as today. Another should start a pair shot, change the ship's goal, make one more call even with `onStation` returning false, and expect the chase routine, a cleared second object and both cut flags set.

@@ -31,6 +31,15 @@
 // Game-clock ticks that must pass between two ordinary cuts; the script row or a higher priority
 // cuts sooner.
 constexpr int32_t kMinimumCutInterval = 400;
+
+// The event row that marks a view chosen by the action camera.
+constexpr int kActionCameraRow = 7;
+
+// The projected size a ship's target must exceed for the action camera to start a shot of the
+// pair, and the smaller one it must exceed for the shot to go on. The gap keeps a shot begun near
+// the limit from ending at once.
+constexpr float kPairShotStartSize = kTDPActorSize;
+constexpr float kPairShotKeepSize = kTDPOnePointSize;
 
 // Indexed by the number each routine passes to Label: 0 track, 1 chase, 2 player, 3 contact, 4 the
 // missile view, 5 target, 6 weapon.
@@ -283,7 +292,8 @@
 }
 
 // Eye and target of the look-at cameras: the player's ship and the
-// camera's target, or in a cinematic with a second object the event's pair.
+// camera's target, or in a cinematic with a second object the pair of the
+// event or of the action camera's shot.
 static bool EyeAndTarget(SceneItem *camera, SceneItem **eye, SceneItem **target) {
     *eye = gWorldObjectsState.dunPlayerShip;
     *target = Target(camera);
@@ -338,7 +348,9 @@
         return;
     }
     gPresentState.P3DViewedObject = subject;
-    // Setting the avatar's subject makes Target, and so CameraLookAtObject, aim at this contact.
+    // Setting the avatar's subject makes Target, and so CameraLookAtObject, aim at this contact. In
+    // a cinematic with a second object CameraLookAtObject looks from the cinematic's subject
+    // towards that object instead; the action camera's pair shot relies on this.
     if (camera->avatar) camera->avatar->subject = subject;
     Label(camera, 3, subject);
     CameraLookAtObject(camera);
@@ -497,6 +509,12 @@
 }
 
 // ---- The event camera ------------------------------------------------------------------------
+
+// Both cut flags are raised for the next draw, and the view is redrawn.
+static void RaiseCut() {
+    gPresentState.cameraCut[0] = gPresentState.cameraCut[1] = 1;
+    if (gPresentState.cameraViewHooks.redraw) gPresentState.cameraViewHooks.redraw();
+}
 
 void EventCameraEnterCinematic() {
     // Does nothing when a cinematic is already running, so the hook runs once per cinematic.
@@ -552,16 +570,76 @@
     if (routine == CameraDriftTrack && gWorldObjectsState.dunPlayerCamera && gWorldObjectsState.dunPlayerCamera->sim &&
         Usable(object))
         gWorldObjectsState.dunPlayerCamera->sim->velocity = object->sim->velocity;
-    // Both cut flags are raised for the next draw.
-    gPresentState.cameraCut[0] = gPresentState.cameraCut[1] = 1;
-    if (gPresentState.cameraViewHooks.redraw) gPresentState.cameraViewHooks.redraw();
+    RaiseCut();
 }
 
 // In the contact table of the player's sensors.
 static bool ListedContact(const SceneItem *item) { return dunCall(P3DAi().isContact, item); }
 
-// Runs only while the onStation hook exists and returns true.
+namespace {
+// The size the object projects to from the other's place, by the rule the levels of detail use. A
+// radius of 3000 at a distance of 90000 gives 30. Two objects at one place give 0.
+float ProjectedSize(const SceneItem *object, const SceneItem *from) {
+    const float distance = Length(Sub(Position(object), Position(from)));
+    return distance > 0.0f ? object->sim->radius * kTDPProjection / distance : 0.0f;
+}
+
+// The ship's weapon target when a shot of the pair can show it, else null.
+SceneItem *PairShotTarget(const SceneItem *ship, float minimumSize) {
+    SceneItem *goal = ship->sim->goal;
+    // The list is asked first: a goal that has left it is not read at all.
+    if (!goal || goal == ship || !dunIsInSceneList(goal) || !Usable(goal)) return nullptr;
+    if (goal->systemNumber != ship->systemNumber) return nullptr;
+    // Like the filmed ship, the target must be known to the player's sensors, unless it is the
+    // player's own ship.
+    if (goal != gWorldObjectsState.dunPlayerShip && !ListedContact(goal)) return nullptr;
+    return ProjectedSize(goal, ship) > minimumSize ? goal : nullptr;
+}
+
+// Whether the player camera shows a pair the action camera chose.
+bool PairShotRunning() {
+    const SceneItem *camera = gWorldObjectsState.dunPlayerCamera;
+    return gPresentState.cinematicView && gPresentState.eventRow == kActionCameraRow &&
+           gPresentState.cinematicSecond && camera && camera->control == CameraContact;
+}
+
+// Ends the pair shot when the ship or its target has gone, the ship has turned to another target
+// or the target has become too small to see. The chase camera then takes over.
+void UpdatePairShot() {
+    if (!PairShotRunning()) return;
+    const SceneItem *ship = gPresentState.cinematicSubject;
+    if (ship && dunIsInSceneList(ship) && Usable(ship) &&
+        PairShotTarget(ship, kPairShotKeepSize) == gPresentState.cinematicSecond)
+        return;
+    gPresentState.cinematicSecond = nullptr;
+    gWorldObjectsState.dunPlayerCamera->control = CameraChase;
+    // The camera jumps to its new place, as it does at a cut.
+    RaiseCut();
+}
+
+// Gives the player camera its routine for the ship the action camera chose.
+void ChooseActionRoutine(SceneItem *ship) {
+    SceneItem *camera = gWorldObjectsState.dunPlayerCamera;
+    if (!camera) return;
+    // One random number serves both choices, so a ship without a target to show uses up no more of
+    // them than the choice between track and chase needs.
+    const int roll = dunRand15() % 100;
+    SceneItem *target = PairShotTarget(ship, kPairShotStartSize);
+    // Even rolls, half of them all, show the pair. A refused cut can leave another subject in
+    // place, and the target would not belong to that one.
+    if (target && roll % 2 == 0 && gPresentState.cinematicSubject == ship) {
+        gPresentState.cinematicSecond = target;
+        camera->control = CameraContact;
+        return;
+    }
+    camera->control = roll > 50 ? CameraTrack : CameraChase;
+}
+}  // namespace
+
+// A running pair shot is checked on every call, since its objects can go at any time. The rest runs
+// only while the onStation hook exists and returns true.
 void ActionCameraUpdate() {
+    UpdatePairShot();
     if (!gPresentState.cameraViewHooks.onStation || !gPresentState.cameraViewHooks.onStation()) return;
     const bool director = gCoreState.options.optDirector;
     // Director mode enters a cinematic by itself unless a lock is set.
@@ -640,14 +718,14 @@
         }
     }
     if (!best) return;
-    // The cut goes through row 5, then the routine is overwritten with a random choice of track or
-    // chase.
+    // The cut goes through row 5, then the routine is overwritten with a random choice of track,
+    // chase or, for a ship with a target in sight, the shot of the pair. The second object stays
+    // null here and is set only when the pair is chosen.
     EventCameraTrigger(best, nullptr, 5);
-    if (gWorldObjectsState.dunPlayerCamera)
-        gWorldObjectsState.dunPlayerCamera->control = dunRand15() % 100 > 50 ? CameraTrack : CameraChase;
-    // The view is marked with row 7. With r = dunRand15() % 250, the next search waits 400 + r
-    // ticks and the hold lasts at least 500 + r.
-    gPresentState.eventRow = 7;
+    ChooseActionRoutine(best);
+    // The view is marked with the action camera's row. With r = dunRand15() % 250, the next search
+    // waits 400 + r ticks and the hold lasts at least 500 + r.
+    gPresentState.eventRow = kActionCameraRow;
     const int r = dunRand15() % 250;
     gPresentState.actionInterval = 400 + r;
     if (gPresentState.cinematicHold < 500 + r) gPresentState.cinematicHold = int16_t(500 + r);
